The entry list can be browsed from the keyboard, but a row reached that way is only highlighted: its entry is shown only when the row is clicked. Someone who works without the mouse should be able to see it. With the list focused, Enter should show the highlighted entry exactly as a click does, and Alt+Down and Alt+Up should show the next and previous one. One press shows one entry, and the focus stays in the list. Nothing should happen at either end or without a highlighted row. A right-click menu on the list should offer the same three steps with their keys.

In `bindBoxes` the list gets its model and two connections, `QListView::clicked` and `QListView::doubleClicked`, and both of them end in `DataList1_Click`. These are mouse signals. The arrow keys, Page Up and Page Down, and typing a first letter move the list's current index without emitting either one. The highlight therefore moves while the boxes, which `boundBoxes_` fills from the recordset's current row, stay on the entry that was shown before.

The step that is needed already exists. `showClickedEntry` does not depend on a mouse position at all: it reads `form_->DataList1->currentIndex()` and works from that. Whatever puts the right row under the current index and then calls `DataList1_Click` gets the full behaviour of a click, including its error handling. The work is therefore to give the keyboard a way in, and not to write a second path for showing an entry.

The shortest route looks like connecting `QListView::activated`, which Qt emits for Enter. Depending on the platform style, though, it is also emitted for a double click, or even for a single click, so one mouse action would run the step again on top of the existing connections. I also don't want to show an entry on every change of the current index. Running through fifty rows with the Down key would then do the media work, and possibly ask a quiz question, fifty times. Besides, `followCurrentRow` moves the selection itself when the recordset moves, so the two would feed each other.

I prefer three `QAction` objects that belong to the list. Each has its keys and the `Qt::WidgetShortcut` context, so it reacts only while the list has the focus, and Enter in a search or translation field keeps its meaning. With `Qt::ActionsContextMenu` the same objects also form the right-click menu. That is how a user finds the keys, so I ask for the shortcuts to be visible there explicitly, because some platforms hide them in context menus by default.

The three actions differ only in object name, caption, keys and the number of rows to step: 0 for the highlighted entry, 1 for the next and -1 for the previous. A small table holds these values and one helper, `selectListEntry`, does the moving. Enter goes through the helper with step 0 as well, which gives it the same validity check as the other two. All of this can live in an unnamed namespace, with the showing passed in as a function, so the class declaration stays as it is.

Take a list with "abandon", "able" and "about" in rows 0 to 2, with "abandon" on display. Pressing Down twice highlights row 2. Under the present lines Enter has no connection here that shows anything, and the boxes go on showing "abandon". With the actions in place, Enter asks for row 2 + 0, finds it valid, and `DataList1_Click` shows "about". Starting again from row 0, Alt+Down asks for row 1 and shows "able" with a single key press.

At the ends, the sibling lookup does the bounds check. Alt+Down on row 2 of those three asks for row 3 and Alt+Up on row 0 asks for row -1. Both give an invalid index, so the helper returns false and the selection stays where it is. An empty list, or one without a current row, stops one step earlier. That check matters, because `showClickedEntry` only returns quietly on an invalid index and `DataList1_Click` would then probably go on to the media step, which can raise an error when there is no current row. A real click always has a row, but a key press does not.

Two details concern holding keys and the focus. I switch auto-repeat off for the actions, so that a held Enter cannot run the step again and again, for instance right after a message box has closed. After showing an entry the list takes the focus back, because the media step may move it to another control; I haven't confirmed that it does. If the list already has the focus, the call changes nothing, and without it a second Alt+Down might go nowhere.

The two mouse connections stay untouched, so a left click does what it does today. A right click highlights the row under the pointer and now opens the menu, and its first item then shows that row. The comments above `DataList1_Click` and `showClickedEntry` speak only of a clicked entry, which stops being the whole truth, so they should mention the list's own actions and the selected entry.

A test should load the window on a few entries, move the list's current index without a click and check that the English box still has the old text, then send Enter and expect the new one. Alt+Down and Alt+Up should each move by one entry, and at the last and first row they should leave both the selection and the boxes alone. It is also worth checking that Enter in another field does not show the highlighted entry, and that the list has the focus after each step.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
 #include <QSplitter>
@@ -31,6 +33,56 @@
 #include "update/VersionCheck.h"
 
 namespace orv {
+
+namespace {
+
+// An action of the entry list: shows the entry `step` rows from the selected
+// one, by its keys or from the list's context menu.
+struct ListAction {
+    const char* name;
+    QString caption;
+    QList<QKeySequence> keys;
+    int step;
+};
+
+// Selects the entry `step` rows from the selected one. False, with the
+// selection left as it was, when no entry is selected or none lies there.
+bool selectListEntry(QListView* list, int step) {
+    const QModelIndex selected = list->currentIndex();
+    if (!selected.isValid()) return false;
+    const QModelIndex wanted = selected.siblingAtRow(selected.row() + step);
+    if (!wanted.isValid()) return false;
+    list->setCurrentIndex(wanted);
+    return true;
+}
+
+// Gives the list its actions; `show` shows the selected entry. The keys work
+// only while the list has the focus, and one press shows one entry.
+void addListActions(QListView* list, const std::function<void()>& show) {
+    const ListAction actions[] = {
+        {"ShowEntryAction", QStringLiteral("Show Entry"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, 0},
+        {"NextEntryAction", QStringLiteral("Show Next Entry"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, 1},
+        {"PreviousEntryAction", QStringLiteral("Show Previous Entry"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, -1},
+    };
+    for (const ListAction& a : actions) {
+        auto* action = new QAction(a.caption, list);
+        action->setObjectName(QString::fromLatin1(a.name));
+        action->setShortcuts(a.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, [list, show, step = a.step] {
+            if (!selectListEntry(list, step)) return;
+            show();
+            list->setFocus();  // the next key is the list's again
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 const QString frmDataEnv::kCaption =
     QStringLiteral("Orvanti Tutor and Translator (DALU - TELLORA) + Rizivoziz Idavazorovi Vuduroz ");
@@ -184,6 +236,7 @@
     form_->DataList1->setModel(form_->DataList1Model);
     connect(form_->DataList1, &QListView::clicked, this, [this] { DataList1_Click(); });
     connect(form_->DataList1, &QListView::doubleClicked, this, [this] { DataList1_DblClick(); });
+    addListActions(form_->DataList1, [this] { DataList1_Click(); });
     boundBoxes_->bind();
     entryview::followCurrentRow(form_->DataList1, rs);
 }
@@ -255,8 +308,9 @@
 
 void frmDataEnv::DataList1_DblClick() { DataList1_Click(); }
 
-// A click makes the clicked entry current and shows it with its media. An
-// error on the way runs its resume step, then the media step once more.
+// A click, or one of the list's own actions, makes the selected entry current
+// and shows it with its media. An error on the way runs its resume step, then
+// the media step once more.
 void frmDataEnv::DataList1_Click() {
     try {
         showClickedEntry();
@@ -271,8 +325,8 @@
     }
 }
 
-// The clicked entry becomes the current row; an entry deleted since the
-// list was read is reported instead of shown.
+// The list's selected entry becomes the current row; an entry deleted since
+// the list was read is reported instead of shown.
 void frmDataEnv::showClickedEntry() {
     const QModelIndex idx = form_->DataList1->currentIndex();
     if (!idx.isValid()) return;
